The scripted peer in the music player tests can refuse a metadata request for one reason only: the relay allowance has run out. The tests that use it therefore do not check what the player screen shows when the other device refuses for another reason, such as withdrawn share access. We want the tests to script other peer errors too, and to check that such a failure shows its own text, offers a plain reconnect rather than a direct-connection retry, survives a retry while the refusal lasts, and plays the chosen track once it is lifted. The allowance checks must stay.

ScriptedRelayPeer wraps the real peer and lets a test interfere with its answers. Its only way to make a metadata request fail is the boolean quotaUsed. When that is true, requestMediaMetadata throws a P2pException built from kRelayQuotaExceeded and kRelayQuotaExceededMessage, and when it is false the request goes on to the real peer. Nothing else can be made to fail there.

That matters because the screen treats the allowance as a special case. The relay test expects relayQuotaExceeded() to be true, the quota message in the error label, and a retry button that offers a direct connection. An allowance refusal on its own cannot show that this wording is kept for the allowance. A screen that offered a direct connection after any refusal at all would pass those same expectations.

The wrong advice would be a real annoyance for a user. Someone whose share access has been withdrawn gains nothing from trying for a direct connection, because the transport is not the problem. So I want a test in which the refusal has another code while the relay allowance is free, and which then checks both the controller's flag and the button.

The smallest change that allows this is to replace the boolean with the error itself. I make the member a std::optional<P2pException> called refusal, and requestMediaMetadata throws a copy of it when it is set. The relay test then assigns the quota exception explicitly and resets the optional where it used to clear the flag. The code and message it throws are the same as before.

I consider adding a second boolean for a revoked share next to quotaUsed, but each new reason would then need its own flag and its own branch, and two flags could be set at once. A std::exception_ptr would be more general still. However, the code that decides between allowance and other failures works with the codes of P2pException, so the narrower type says more clearly what a test is meant to script.

I also add a counter, refused, which goes up just before the throw. It has a concrete use: when the test clicks retry while the refusal still stands, the screen starts in a failed state and should end in a failed state. Waiting for loading to be false could succeed without any second attempt. Requiring refused to exceed its earlier value shows that the click really asked again.

Take the present lines with quotaUsed set to true. The request throws code relay_quota_exceeded, and the retry button is expected to read "직접 연결 다시 시도". There is no value of quotaUsed that yields any other code. With the new lines, assigning the quota exception to refusal gives the same code and the same expectation on the button.

Now take the new first case, a refusal with kShareAccessRevoked and start index 1. The request throws code share_access_revoked, relayQuotaExceeded() has to be false, and the button has to read "다시 연결". The second case uses kOperationFailed and start index 0. Neither code is among those that isRetryableP2pConnectionError treats as transient, so reconnect attempts with back-off should probably not slow the test down.

For the expected text I do not write a sentence into the test. The controller declares mediaPlaybackError as the function that gives the text shown for a failure, so I pass it the same exception and compare both errorText() and the label's source text with the result. The test then holds whether that function shows the message unchanged or replaces it with its own wording.

The new test sets a relay quota of 10'000'000 bytes, leaves the usage alone and leaves the scripted transport figures at their defaults, where relay is false. That removes any other reason for the controller to report an exhausted allowance. If relayQuotaExceeded() came out true, the cause would have to be the way the refusal was classified.

The throw happens before the request reaches m_media, so the serving device must not see a frame. I record the number of MEDIA_METADATA_REQUEST frames before the screen is built and expect the same number after the first refusal and after the refused retry. The relay test gains the same check for its quota refusal, together with a check that refused is at least 1. I use at least rather than exactly, because how often the controller asks is its own affair.

Once the refusal is reset, a further click has to clear the error, and the handler has to be playing at the case's index. The frame count then has to be one higher than at the start, with the last request naming that track. Because the handler is shared by the whole process, music from the first case can still be playing when the second begins. Using index 1 and then index 0 keeps that leftover playback from satisfying the second case.

Lifetime needs a little care, since media() hands out a pointer that does not own the peer. I create one peer for the whole test, outside the loop, and both controllers are built on it. The controller's options hold the peer as a shared_ptr, so as long as the fixture keeps the controllers, which I believe it does until after its clean-up, late session closes still find a living object.

The comments on the scripted peer that mention quotaUsed or the refusal it arms have to change with it: the one above the class, the one on requestMediaMetadata and the one on the public members. The one assumption I carry is the plain "다시 연결" wording for failures that do not concern the allowance. The screen probably chooses between the two labels by relayQuotaExceeded(), and the new test pins that down for these two codes.

@@ -87,8 +87,8 @@
     QTemporaryDir m_dir;
 };
 
-// The real peer's requests, with the transport figures and relay policy scripted and, on demand, a
-// metadata request that the relay allowance refuses.
+// The real peer's requests, with the transport figures and relay policy scripted and, on demand,
+// metadata requests refused with an error of the test's choice (the relay allowance's or another).
 class ScriptedRelayPeer : public RemoteVideoPeer, public MediaPeerRequests {
   public:
     // Keeps the real peer alive and takes its media requests once; every forwarding override below
@@ -122,12 +122,13 @@
     // The same scripted figures come back for any session name.
     TransportStats mediaTransportStats(const QString&) const override { return stats; }
 
-    // With quotaUsed set, the refusal is thrown before any frame is sent, so B never sees this
-    // metadata request and the controller gets the relay quota error code and message.
+    // With a refusal set, it is counted and thrown before any frame is sent, so B never sees this
+    // metadata request and the controller gets the refusal's own code and message.
     QCoro::Task<Metadata> requestMediaMetadata(RemoteEntry entry, QString device, QString root,
                                                QString session) override {
-        if (quotaUsed) {
-            throw P2pException(p2p_errors::kRelayQuotaExceeded, p2p_errors::kRelayQuotaExceededMessage);
+        if (refusal) {
+            ++refused;
+            throw P2pException(*refusal);
         }
         return m_media->requestMediaMetadata(std::move(entry), std::move(device), std::move(root), std::move(session));
     }
@@ -160,11 +161,12 @@
     }
 
     // Public so the test can script them between ticks: stats feeds mediaTransportStats, policy
-    // feeds both policy calls, quotaUsed arms the refusal, and refreshes counts
-    // refreshRelayPlaybackPolicy calls.
+    // feeds both policy calls, refusal is what every metadata request fails with while it is set,
+    // refused counts the requests it failed, and refreshes counts refreshRelayPlaybackPolicy calls.
     TransportStats stats;
     RelayPlaybackPolicy policy;
-    bool quotaUsed = false;
+    std::optional<P2pException> refusal;
+    int refused = 0;
     int refreshes = 0;
 
   private:
@@ -708,20 +710,80 @@
     EXPECT_FALSE(controller->relayed());
 
     // The allowance already used when the queue is built: the failure asks for a direct connection.
-    peer->quotaUsed = true;
+    const qsizetype asked = device.sent("MEDIA_METADATA_REQUEST").size();
+    peer->refusal = P2pException(p2p_errors::kRelayQuotaExceeded, p2p_errors::kRelayQuotaExceededMessage);
     auto screen = std::make_unique<RemoteMusicPlayerScreen>(make(1, {}, peer));
     ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); }, 20s))
         << "the screen kept loading";
     EXPECT_TRUE(screen->controller()->relayQuotaExceeded());
     EXPECT_EQ(screen->errorLabel()->sourceText(), p2p_errors::kRelayQuotaExceededMessage);
     EXPECT_EQ(screen->retryButton()->text(), AppStrings::current().literal("직접 연결 다시 시도"));
-    peer->quotaUsed = false;
+    // The refusal came from the scripted peer; B was not asked.
+    EXPECT_GE(peer->refused, 1);
+    EXPECT_EQ(device.sent("MEDIA_METADATA_REQUEST").size(), asked);
+    peer->refusal.reset();
     // With the refusal cleared, the retry click must rebuild the queue at the screen's start
     // track, index 1.
     screen->retryButton()->click();
     ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading() && !screen->controller()->errorText(); }, 20s))
         << "the retry did not build the queue: " << screen->controller()->errorText().value_or("").toStdString();
     EXPECT_EQ(handler().currentIndex(), 1);
+}
+
+// A refusal that does not concern the relay allowance shows its own text with a plain reconnect; a
+// retry fails again while the refusal stands and plays the chosen track once it is lifted.
+TEST_F(RemoteMusicPlayerTest, ARefusalOtherThanTheAllowanceOffersAPlainReconnectUntilItIsLifted) {
+    // The allowance is free and the connection is not relayed, so only the refusal's code can
+    // decide what the screen offers.
+    auto peer = std::make_shared<ScriptedRelayPeer>(RemoteVideoPeer::of(device.a->files));
+    peer->policy.relayAllowed = true;
+    peer->policy.relayAction = "allow";
+    peer->policy.relayQuotaBytes = 10'000'000;
+    // The start tracks differ, so music left playing by the first case cannot pass for the second.
+    const struct {
+        P2pException refusal;
+        int index;
+    } cases[] = {
+        {P2pException(p2p_errors::kShareAccessRevoked, "The share was withdrawn."), 1},
+        {P2pException(p2p_errors::kOperationFailed, "The file could not be read."), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.code().toStdString());
+        const QString shown = RemoteMusicController::mediaPlaybackError(std::make_exception_ptr(c.refusal));
+        const qsizetype asked = device.sent("MEDIA_METADATA_REQUEST").size();
+        peer->refused = 0;
+        peer->refusal = c.refusal;
+        auto screen = std::make_unique<RemoteMusicPlayerScreen>(make(c.index, {}, peer));
+        const auto settled = [&] { return !screen->controller()->loading() && !screen->controller()->busy(); };
+        const auto expectRefusalShown = [&] {
+            EXPECT_EQ(screen->controller()->errorText(), shown);
+            EXPECT_FALSE(screen->controller()->relayQuotaExceeded());
+            EXPECT_EQ(screen->errorLabel()->sourceText(), shown);
+            EXPECT_TRUE(screen->errorLabel()->isVisibleTo(screen.get()));
+            EXPECT_EQ(screen->retryButton()->text(), AppStrings::current().literal("다시 연결"));
+            EXPECT_EQ(device.sent("MEDIA_METADATA_REQUEST").size(), asked) << "B was asked";
+        };
+        ASSERT_TRUE(waitFor(settled, 20s)) << "the screen kept loading";
+        const int refusedAtOpening = peer->refused;
+        EXPECT_GE(refusedAtOpening, 1);
+        expectRefusalShown();
+
+        // The count shows that the click asked again instead of leaving the first failure in place.
+        screen->retryButton()->click();
+        ASSERT_TRUE(waitFor([&] { return peer->refused > refusedAtOpening && settled(); }, 20s))
+            << "the retry did not ask again";
+        expectRefusalShown();
+
+        peer->refusal.reset();
+        screen->retryButton()->click();
+        ASSERT_TRUE(waitFor([&] { return settled() && !screen->controller()->errorText(); }, 20s))
+            << "the retry did not build the queue: " << screen->controller()->errorText().value_or("").toStdString();
+        ASSERT_TRUE(waitFor([&] { return handler().playing() && handler().currentIndex() == c.index; }, 20s))
+            << "track " << c.index << " did not start playing";
+        const QList<QJsonObject> metadata = device.sent("MEDIA_METADATA_REQUEST");
+        ASSERT_EQ(metadata.size(), asked + 1);
+        EXPECT_EQ(metadata.last().value("file_id").toString(), entries[c.index].relativePath);
+    }
 }
 
 // Clock text truncates to whole seconds and never rolls minutes into hours: 59 999 ms reads 0:59,
